The storage cache accepts both NV12 and B8G8R8A8 frames, but the caching-policy tests only ever store NV12 pictures. A wrong per-frame size or a mangled row in a B8G8R8A8 frame would therefore go unnoticed here. Please cover B8G8R8A8 frames as well: where storing stops under the default and the small budgets, with and without a RAM budget; which frames survive farthest-first eviction; and that raw and compressed frames, on disk and in memory, come back bit-exact, including a picture with odd dimensions. The existing NV12 cases must keep their expectations.

The fixture's `Store` and `Load` both build their textures with `MakeFrameTexture(d_, width, height, seed)` and give no pixel format. That helper falls back to NV12 when no format is passed, so every picture these two functions handle is NV12. The storage cache also accepts B8G8R8A8 as the format of its first frame, and nothing that goes through this fixture exercises that under a caching policy.

The gap matters because the two formats differ in exactly what these tests measure. NV12 takes one and a half bytes per pixel, spread over luma and chroma rows, while B8G8R8A8 takes four bytes per pixel in a single plane. A cache that used the NV12 size for both formats would pass every present case, yet it would stop or evict at the wrong point for the other format.

The assertions carry the same assumption. `StopAtBudget` expects `FrameByteSize` to be width times height times 3 / 2, and `PolicyRoundTrip` compares each load with `Nv12Picture`. Adding B8G8R8A8 rows to the tables would not be enough, because the case structs have no field for a format and the expected values would be wrong.

I give `Store` and `Load` a trailing format parameter that defaults to NV12, and I give `StopCase` and `RoundTripCase` a last member with the same default. The existing rows and calls then compile as they are and keep their meaning. The round trip compares with `Picture(c.format, ...)`, which is the function `Nv12Picture` already forwards to, so the NV12 rows are checked against the same bytes as before.

The alternative is a second fixture, or separate test bodies for B8G8R8A8. That would duplicate the store loop, the check after `Clear` and the suffix check, and the copies could drift apart. The tests are already parameterised by policy and size, so the format belongs in the same tables. Running every row in both formats is also possible, but the stored counts depend on the format, and the odd-sized picture has no NV12 counterpart because NV12 needs even dimensions.

For the default policy, take 1920 × 1080. The present expression gives 3,110,400 bytes, and the present case expects 169 stores. In B8G8R8A8 the frame is 8,294,400 bytes. Sixty-three of them make 522,547,200 bytes, which is still below 500 MiB, so the 64th store succeeds and brings the total to 530,841,600. The new row therefore expects 64 stores. If the cache used the NV12 size by mistake, it would go on accepting frames and the test would fail at store 65.

For the small budgets, a 64 × 32 B8G8R8A8 frame has rows of 256 bytes, which is already a multiple of the 64-byte pitch, so its file is 8,192 bytes against 3,072 for NV12. Two and a half such files are 20,480 bytes. Two stores reach 16,384 and the third reaches 24,576, so three stores succeed before the refusals begin. A RAM budget of two frames adds two more, which gives five. These are the same counts as for NV12 because both budgets scale with the file size. The comment above the table quotes 7,680, 6,144 and 9,216 bytes, so it has to say that those figures belong to NV12.

Eviction needs a check of its own, since the stop cases only show when storing ends. I use a budget of two B8G8R8A8 files and store frames 4 down to 0 without setting the position. The position starts at 0, so each frame is nearer than the ones already kept, and each store after the first two should succeed by pushing out the farthest. Frames 0 and 1 remain, `DiskBytes` is 16,384, and the file of frame 2 is gone. If the cache counted 3,072 bytes per frame, all five would fit in that budget and the list of stored indexes would show it.

That test also pins the length of one frame file to 8,192 bytes. `DiskBytes` is the cache's own count, so comparing it with the budget alone could hide a count that disagrees with what is on disk. Loading both survivors and comparing their pixels confirms that the evictions leave the remaining files intact.

In the round trips, row padding is the edge case I care about most. A 320-pixel row is 1,280 bytes and needs no padding, while rows of 321 and 322 pixels are 1,284 and 1,288 bytes and are both padded to 1,344. The 321 × 179 picture also has an odd height, so any halving of the height that applies only to NV12 chroma would lose rows here. The other new rows cover a compressed file, a compressed frame in memory and a raw frame in memory, because those frames probably pass through different code when they are stored and loaded.

`Load` keeps its seed of 999 for the target texture, now created in the requested format. A load that reports success without writing anything therefore still fails the comparison for B8G8R8A8. The target must have the same format as the stored frame, which is why the format goes through `Load` as well as `Store`.

The `FrameByteSize` assertion chooses between four bytes per pixel and 3 / 2 according to the case's format, and the multiplication stays in 64 bits. The store made after `Clear` also passes the format. Without it, that store would offer an NV12 texture to a cache whose first frame was B8G8R8A8, so the check would no longer be about the exhausted budget alone. Only the tests change, and the cache's behaviour is the same for its callers.

@@ -22,6 +22,9 @@
 constexpr int64_t kFrame = 333'333;
 // A 64 × 32 NV12 frame maps to 48 rows of a 64-byte pitch.
 constexpr uint64_t kSmallFile = 64 * 48;
+constexpr DXGI_FORMAT kBgra = DXGI_FORMAT_B8G8R8A8_UNORM;
+// A 64 × 32 B8G8R8A8 frame maps to 32 rows of a 256-byte pitch.
+constexpr uint64_t kSmallBgraFile = 256 * 32;
 
 // Each test gets a fresh device, a temporary cache folder and a reported free space of 2^40 bytes.
 // The members are built in declaration order, so `folder_` can use `temp_`.
@@ -31,16 +34,18 @@
     return std::make_unique<VideoDecoderStorageCache>(d_.device, d_.context, Platform::String(folder_), policy);
   }
   // The picture's seed is the frame index and its time is index × kFrame, so a load can be checked
-  // against `Nv12Picture(width, height, index)`; answers Add's result.
-  bool Store(VideoDecoderStorageCache& cache, int index, UINT width = 64, UINT height = 32) {
-    ComPtr<ID3D11Texture2D> texture = MakeFrameTexture(d_, width, height, index);
+  // against `Picture(format, width, height, index)`; answers Add's result.
+  bool Store(VideoDecoderStorageCache& cache, int index, UINT width = 64, UINT height = 32,
+             DXGI_FORMAT format = DXGI_FORMAT_NV12) {
+    ComPtr<ID3D11Texture2D> texture = MakeFrameTexture(d_, width, height, index, format);
     return cache.Add(texture, index * kFrame, kFrame, false);
   }
   // The picture loaded for frame `index`; empty when LoadFrame fails.
-  std::vector<uint8_t> Load(VideoDecoderStorageCache& cache, int index, UINT width = 64, UINT height = 32) {
+  std::vector<uint8_t> Load(VideoDecoderStorageCache& cache, int index, UINT width = 64, UINT height = 32,
+                            DXGI_FORMAT format = DXGI_FORMAT_NV12) {
     // Seed 999 is used by no stored frame, so a load that reports success but writes nothing fails
     // the picture comparison.
-    ComPtr<ID3D11Texture2D> target = MakeFrameTexture(d_, width, height, 999);
+    ComPtr<ID3D11Texture2D> target = MakeFrameTexture(d_, width, height, 999, format);
     int64_t time = 0, duration = 0;
     bool flag = false;
     // The time, duration and flag written back are not checked here.
@@ -70,6 +75,7 @@
   UINT width, height;
   // Counted as each case traces: the store that carries the total past the budget still succeeds.
   int stored;  // stores that succeed before the budget refuses every further one
+  DXGI_FORMAT format = DXGI_FORMAT_NV12;
 };
 
 class StopAtBudget : public CachingPolicyTest, public ::testing::WithParamInterface<StopCase> {};
@@ -79,30 +85,39 @@
   auto cache = MakeCache(c.policy);
   // Three stores past the expected count must all be refused, not just the first.
   for (int i = 0; i < c.stored + 3; ++i) {
-    ASSERT_EQ(i < c.stored, Store(*cache, i, c.width, c.height)) << "store " << i + 1;
+    ASSERT_EQ(i < c.stored, Store(*cache, i, c.width, c.height, c.format)) << "store " << i + 1;
     // The budget counts what was stored, not what is left: spare the disk.
     fs::remove(FramePath(i));
   }
   EXPECT_FALSE(cache->HasSpace);
-  // For 1920 × 1080 this is 3,110,400, the per-file figure the Default1080p case is computed from.
-  EXPECT_EQ(uint64_t{c.width} * c.height * 3 / 2, cache->FrameByteSize);
+  // For 1920 × 1080 this is 3,110,400 in NV12 and 8,294,400 in B8G8R8A8, the per-file figures the
+  // two default-policy cases are computed from.
+  const uint64_t pixels = uint64_t{c.width} * c.height;
+  EXPECT_EQ(c.format == kBgra ? pixels * 4 : pixels * 3 / 2, cache->FrameByteSize);
   // Only without a RAM budget: after Clear the cache must still refuse, and time -30 × kFrame is
   // one no earlier store used.
   if (c.policy.RamBudget == 0) {
     cache->Clear();
-    EXPECT_FALSE(Store(*cache, -30, c.width, c.height)) << "cleared for good";
-  }
-}
-
-// In the budget-limited cases 2.5 small frames (7,680 bytes) take three stores, 6,144 then 9,216,
-// and a RAM budget of two frames adds two more held in memory.
+    EXPECT_FALSE(Store(*cache, -30, c.width, c.height, c.format)) << "cleared for good";
+  }
+}
+
+// In the budget-limited NV12 cases 2.5 small frames (7,680 bytes) take three stores, 6,144 then
+// 9,216, and a RAM budget of two frames adds two more held in memory. The B8G8R8A8 cases do the
+// same with 20,480 bytes: 16,384 then 24,576.
 INSTANTIATE_TEST_SUITE_P(
     Policies, StopAtBudget,
     ::testing::Values(
         // 168 × 3,110,400 = 522,547,200 is below 500 MiB; 169 files reach it.
         StopCase{"Default1080p", {}, 1920, 1080, 169},
         StopCase{"StopTwoAndAHalfFrames", {.DiskBudget = kSmallFile * 5 / 2}, 64, 32, 3},
-        StopCase{"StopAfterTwoInMemory", {.DiskBudget = kSmallFile * 5 / 2, .RamBudget = 2 * kSmallFile}, 64, 32, 5}),
+        StopCase{"StopAfterTwoInMemory", {.DiskBudget = kSmallFile * 5 / 2, .RamBudget = 2 * kSmallFile}, 64, 32, 5},
+        // 63 × 8,294,400 = 522,547,200 is below 500 MiB; 64 files reach it.
+        StopCase{"DefaultBgra1080p", {}, 1920, 1080, 64, kBgra},
+        StopCase{"StopTwoAndAHalfBgraFrames", {.DiskBudget = kSmallBgraFile * 5 / 2}, 64, 32, 3, kBgra},
+        StopCase{"StopAfterTwoBgraInMemory",
+                 {.DiskBudget = kSmallBgraFile * 5 / 2, .RamBudget = 2 * kSmallBgraFile},
+                 64, 32, 5, kBgra}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the position at frame 10 and room for four, the nearest four are kept: after frame 10 they
@@ -165,11 +180,28 @@
   EXPECT_EQ(Nv12Picture(64, 32, 21), Load(*cache, 21));
 }
 
+// B8G8R8A8 frames count 4 bytes a pixel against the budget: two files fill it, and each nearer
+// frame then replaces the farthest one.
+TEST_F(CachingPolicyTest, Add_EvictFarthestBgraFrames_KeepsTheTwoThatFitAndTheyStayExact) {
+  auto cache = MakeCache({.DiskBudget = 2 * kSmallBgraFile, .AtDiskBudget = DiskBudgetAction::EvictFarthest});
+  // The position is never set, so each stored frame is the nearest yet and none is refused.
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_TRUE(Store(*cache, i, 64, 32, kBgra)) << "frame " << i;
+    ASSERT_LE(cache->DiskBytes, 2 * kSmallBgraFile);
+  }
+  EXPECT_EQ((std::vector<int>{0, 1}), StoredIndexes(*cache));
+  EXPECT_EQ(2 * kSmallBgraFile, cache->DiskBytes);
+  EXPECT_EQ(kSmallBgraFile, fs::file_size(FramePath(0)));
+  EXPECT_FALSE(fs::exists(FramePath(2))) << "evicted by frame 0";
+  for (int i = 0; i <= 1; ++i) EXPECT_EQ(Picture(kBgra, 64, 32, i), Load(*cache, i, 64, 32, kBgra)) << "frame " << i;
+}
+
 struct RoundTripCase {
   const char* name;
   CachingPolicy policy;
   UINT width, height;
   const char* suffix;  // of the frame file; nullptr: kept in memory
+  DXGI_FORMAT format = DXGI_FORMAT_NV12;
 };
 
 class PolicyRoundTrip : public CachingPolicyTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -178,12 +210,12 @@
 TEST_P(PolicyRoundTrip, LoadFrame_StoredFrame_BitExact) {
   const RoundTripCase& c = GetParam();
   auto cache = MakeCache(c.policy);
-  ASSERT_TRUE(Store(*cache, 6, c.width, c.height));
-  ASSERT_TRUE(Store(*cache, 7, c.width, c.height));
+  ASSERT_TRUE(Store(*cache, 6, c.width, c.height, c.format));
+  ASSERT_TRUE(Store(*cache, 7, c.width, c.height, c.format));
   // A file with the case's suffix exists exactly when the case expects the frame on disk.
   EXPECT_EQ(c.suffix != nullptr, fs::exists(FramePath(6, c.suffix ? c.suffix : ".tmp")));
-  EXPECT_EQ(Nv12Picture(c.width, c.height, 6), Load(*cache, 6, c.width, c.height));
-  EXPECT_EQ(Nv12Picture(c.width, c.height, 7), Load(*cache, 7, c.width, c.height));
+  EXPECT_EQ(Picture(c.format, c.width, c.height, 6), Load(*cache, 6, c.width, c.height, c.format));
+  EXPECT_EQ(Picture(c.format, c.width, c.height, 7), Load(*cache, 7, c.width, c.height, c.format));
   // Loading does not remove the frame from the records.
   EXPECT_TRUE(cache->Contains(6 * kFrame)) << "a loaded frame stays recorded";
 }
@@ -203,7 +235,15 @@
                                            RoundTripCase{"ZstdFile1920x1080", kZstdDisk, 1920, 1080, ".zst"},
                                            RoundTripCase{"ZstdFile2x2", kZstdDisk, 2, 2, ".zst"},
                                            RoundTripCase{"ZstdMemory322x242", kZstdMemory, 322, 242, nullptr},
-                                           RoundTripCase{"RawMemory64x32", kRawMemory, 64, 32, nullptr}),
+                                           RoundTripCase{"RawMemory64x32", kRawMemory, 64, 32, nullptr},
+                                           // B8G8R8A8 rows of 320 pixels (1,280 bytes) fill their pitch;
+                                           // 321 and 322 pixels (1,284 and 1,288) are padded to 1,344.
+                                           // Only this format allows odd sizes.
+                                           RoundTripCase{"DefaultBgra320x240", {}, 320, 240, ".tmp", kBgra},
+                                           RoundTripCase{"DefaultBgra321x179", {}, 321, 179, ".tmp", kBgra},
+                                           RoundTripCase{"ZstdFileBgra322x180", kZstdDisk, 322, 180, ".zst", kBgra},
+                                           RoundTripCase{"ZstdMemoryBgra322x242", kZstdMemory, 322, 242, nullptr, kBgra},
+                                           RoundTripCase{"RawMemoryBgra64x32", kRawMemory, 64, 32, nullptr, kBgra}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each damage edits the bytes of a stored .zst file in place.
